The song and lyric renumbering tests accept results that a user would see as damage. When a lyric move fails, the test looks at only the lyric table and the lyric tiles, so a changed music table, a visible list in the wrong order, a moved song tile or a disturbed blocking entry goes unnoticed. It also does not show that the lyrics can still be moved once the obstacle is gone. After successful moves, extra files under temporary names go unnoticed too, although the photo tests check for them. These tests should catch all of this, because a failed move promises to restore everything.

The contract of `reorderMedia` is all or nothing: when a rename fails, every file is put back and the tables are restored. `FailedLyricMoveLeavesTablesAndTiles` provokes such a failure by placing a file inside a directory called `3_tp_slt_3_3.png`, which is the name that lyric tile 3 needs while it is parked. It then compares the rows of `audio::kLyricTable` and calls `expectTilesFollowRows` for tile set 3. That is only a part of the promise, and the comment in the test justifies it by saying that only lyrics are moved.

That justification is too narrow. Songs refer to lyrics by binding, and both visible lists show the binding, so a lyric move has an effect beyond its own table. Suppose the rollback restores the lyric table to X, Y, Z but leaves the lyric list at Z, Y, X. With the present lines `before` holds only the lyric table, the tiles read correctly, and the test passes. When the rows of all four tables are recorded, the comparison for `audio::kLyricList` finds Z, Y, X where X, Y, Z was recorded, and the test fails with the table name in its trace.

The disk has the same gap. `expectTilesFollowRows` reads the files at the expected lyric tile names, so it says nothing about song tiles, extra files or the blocker. If the rollback moved or deleted the blocking directory together with its file `x`, the present test would still pass. `snapshot` already records every file and directory with its content, and the photo failure checks compare such snapshots, so I use it here as well. It has to be taken after the blocker is written, because the blocker is part of the state that must survive. I keep the direct tile check, since it gives a more readable message than the comparison of two whole snapshots.

I also want the test to go on after the failure. Restored rows and files show that nothing visible changed, but the useful result is that the user can clear the obstacle and try again. So the test removes the blocking directory, repeats the order `{2, 1, 0}` and expects the lyric names to read "ZYX". The bindings must hold through the retry: A still has Z, B still has X and C still has Z. I clear `problem` before the retry, so that an assertion message cannot show the text of the first, expected failure.

For successful moves, the photo fixture scans the working folder for names that contain `_tp_`, while the song and lyric test does not. A tile that is parked and never moved on is already caught, because its final name then reads as missing. What escapes is an extra entry beside correct tiles, for example a copy called `1_tp_slt_3_1.png`. The present checks pass with such a file there, and the scan reports it by name.

I move that scan into a shared helper next to `rowsOf` instead of writing it a second time in the song and lyric tests. The photo fixture keeps the same folder and the same condition, so its check is as strict as before. Ordinary tile names such as `tp_slt_3_1.png` start with `tp_` and have no underscore in front of it, so they do not match.

I considered putting the scan inside `expectTilesFollowRows`, which would cover every caller automatically. That does not work, because the failure test calls this function while the blocker is still in place, and the blocker's own name contains `_tp_`. The scan therefore stays a separate call, made at the end of the binding test and again after the successful retry.

All new expectations follow from the documented contract, so the program itself should not need to change. The one thing I rely on is that the lyric tiles go through the same rollback as the photo tiles, which is probably so, since both go through `reorderMedia`. The existing check that the message contains "歌词" stays as it is.

@@ -59,6 +59,13 @@
     // once.
     for (int r = 0; r < t.count(); ++r) rows.push_back(t.row(r));
     return rows;
+}
+
+// After a successful reorder no file or folder may remain under a parking name, such as
+// "3_tp_slt_1_3.png" for the tile "tp_slt_1_3.png".
+void expectNothingParked(const QString& root) {
+    for (const auto& [file, content] : snapshot(root))
+        EXPECT_FALSE(QFileInfo(file).fileName().contains(QStringLiteral("_tp_"))) << file.toStdString();
 }
 
 }  // namespace
@@ -176,8 +183,7 @@
                       "movie " + table.cell(k, kProductionTemplateNumber).toUtf8());
         }
         // Nothing parked under a temporary name is left behind.
-        for (const auto& [file, content] : snapshot(pf.path(QStringLiteral("smxcwjj"))))
-            EXPECT_FALSE(QFileInfo(file).fileName().contains(QStringLiteral("_tp_"))) << file.toStdString();
+        expectNothingParked(pf.path(QStringLiteral("smxcwjj")));
     }
 };
 
@@ -376,21 +382,42 @@
     EXPECT_EQ(musicList.cell(0, audio::kMusicListLyric), "X");
     EXPECT_EQ(lyricList.cell(2, audio::kLyricListName), "X");
     EXPECT_EQ(lyricList.cell(2, audio::kLyricListSong), "B");
+    expectNothingParked(pf.path(QStringLiteral("smxcwjj")));
     expectTilesFollowRows(audio::kMusicTable, 2, "song ");
     expectTilesFollowRows(audio::kLyricTable, 3, "lyric ");
 }
 
 TEST_F(SongLyricRenumberTest, FailedLyricMoveLeavesTablesAndTiles) {
-    pf.write(QStringLiteral("smxcwjj/tp_wj/tp_slt_3/3_tp_slt_3_3.png/x"), "in the way");
-    // Only the lyric table is recorded, since only lyrics are moved here.
-    const auto before = rowsOf(main.table(audio::kLyricTable));
+    const QString blocker = QStringLiteral("smxcwjj/tp_wj/tp_slt_3/3_tp_slt_3_3.png");
+    pf.write(blocker + QStringLiteral("/x"), "in the way");
+    // Songs are bound to lyrics and both lists show the bindings, so all four tables are recorded,
+    // and the disk with the blocker on it.
+    std::map<QString, std::vector<QStringList>> before;
+    for (const QString& name : {audio::kMusicTable, audio::kMusicList, audio::kLyricTable, audio::kLyricList})
+        before[name] = rowsOf(main.table(name));
+    const auto diskBefore = snapshot(pf.path());
     QString problem;
     EXPECT_FALSE(reorderMedia(main, paths, MediaKind::Lyrics, {2, 1, 0}, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("歌词"))) << problem.toStdString();
-    // After the failure the lyric rows, and the tiles the next line checks, must be exactly as
-    // before.
-    EXPECT_EQ(rowsOf(main.table(audio::kLyricTable)), before);
+    // After the failure every recorded table and the whole disk must be exactly as before.
+    for (const auto& [name, rows] : before) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rowsOf(main.table(name)), rows);
+    }
+    EXPECT_TRUE(snapshot(pf.path()) == diskBefore);
     expectTilesFollowRows(audio::kLyricTable, 3, "lyric ");
+
+    // Without the blocker the same order succeeds, and the bindings follow the moved lyrics.
+    ASSERT_TRUE(QDir(pf.path(blocker)).removeRecursively());
+    problem.clear();
+    ASSERT_TRUE(reorderMedia(main, paths, MediaKind::Lyrics, {2, 1, 0}, &problem)) << problem.toStdString();
+    const Table& lyrics = main.table(audio::kLyricTable);
+    EXPECT_EQ(lyrics.cell(0, 1) + lyrics.cell(1, 1) + lyrics.cell(2, 1), "ZYX");
+    EXPECT_EQ(lyricNameOfSong("A"), "Z");
+    EXPECT_EQ(lyricNameOfSong("B"), "X");
+    EXPECT_EQ(lyricNameOfSong("C"), "Z");
+    expectTilesFollowRows(audio::kLyricTable, 3, "lyric ");
+    expectNothingParked(pf.path(QStringLiteral("smxcwjj")));
 }
 
 }  // namespace kvm::panels
